A typed based number with a type mark but no digits, such as "&H%", "&O#" or "&%", is accepted today as the answer 0. A lone sign or point with a type mark, such as "-%" or ".%", is already refused as unusable, because it is not a number at all. Based input should follow the same rule, so that a slip at the keyboard brings the correction message instead of silently counting as 0. A bare "&", "&H" or "&O" without a type mark must still read as 0, and based numbers that have digits must keep their results.

The two integer parsers disagree about what a type mark needs in front of it. In parseDecimal, the check after endsAfterTypeMark treats input without digits as 0 when mark is 0 and as Unusable otherwise, and the comment there says why: with a type mark it is not a number at all. parseBased has no such check. It asks endsAfterTypeMark whether the text is over, tests tooLarge, and otherwise goes on to return its value.

The cause is that endsAfterTypeMark only looks at the text from pos onwards. It takes one optional type mark and reports whether the end is reached, but it does not know whether any digit came before. parseDecimal makes up for that with its own condition on hasDigits and mark. parseBased fills in mark and then never uses it, so the missing digits go unnoticed.

Take "&O%". When the digit loop starts, pos stands behind the "O", and the next character is "%", which is not a digit, so the loop body never runs and value stays 0. At present endsAfterTypeMark consumes the "%", finds the end of the text and returns true. Since tooLarge is false, the answer is Ok with 0. Under the new rule the function sees a type mark without digits before it and returns false, so parseBased returns Unusable. The header ties that verdict to "Korrigieren Sie die Eingabe", which is the response a mistyped number deserves.

The smallest fix would be to copy the parseDecimal condition into parseBased. I would rather not have the same rule written twice, because one copy without the other is exactly how the present gap looks. The rule is about type marks, and endsAfterTypeMark is where both parsers deal with them. So I give that function a hasDigits parameter and let it refuse a mark that has no digits in front of it. Each parser then only has to say whether it has read a digit.

In parseBased I record the position where the digits should begin and compare it with pos after the loop. Testing value against 0 would be wrong, because "&O0%" has a digit and is a proper zero. With the position, pos is one past firstDigit for that input, the mark is accepted, and the result stays Ok with 0. The overflow path is unaffected too: a value that sets tooLarge has necessarily read digits, so its type mark is still accepted and the verdict remains Overflow.

In parseDecimal the results do not change. For "-%" the function now returns false at the mark, which gives Unusable, the same verdict that the later condition gives today. For "-" there is no mark, the end is reached, and the remaining hasDigits check returns Ok with 0. That check no longer needs to look at mark, because a mark without digits cannot get that far. The mark variable itself has to stay, since the rule for "%" further down probably depends on it. The comment beside the check has to shrink accordingly, and the explanation about type marks moves to the shared function.

The bare prefixes need care, because it would be easy to refuse them along with the marked ones. For "&O" the loop reads nothing, no type mark follows, and endsAfterTypeMark still returns true at the end of the text, so the answer stays Ok with 0. The same holds for "&" alone. Since the second "&" in "&&" is a type mark, that line moves to Unusable with the others. I state the zero reading in a comment next to firstDigit, so that nobody later takes it for an oversight.

A test should pin Unusable for "&%", "&&", "&H%" and "&O#", and next to them Ok with 0 for "&", "&H", "&O" and "&O0%". Rows for "-%" and "-" would guard the decimal side, now that its rule lives in the shared function. The callers only read the verdict and value of an IntegerAnswer, and no signature in the header changes. It still has to be checked that no existing table row expects 0 for a marked prefix.

@@ -50,9 +50,14 @@
 
 // The number text after one optional type mark must be over; returns whether
 // that holds and, through `mark`, the mark found.
-bool endsAfterTypeMark(std::string_view text, size_t pos, char& mark) {
+// A type mark needs digits before it: a sign, a point or a base prefix may
+// stand alone, but with a type mark it is not a number at all.
+bool endsAfterTypeMark(std::string_view text, size_t pos, bool hasDigits, char& mark) {
   mark = 0;
-  if (pos < text.size() && isTypeMark(text[pos])) mark = text[pos++];
+  if (pos < text.size() && isTypeMark(text[pos])) {
+    if (!hasDigits) return false;
+    mark = text[pos++];
+  }
   return pos == text.size();
 }
 
@@ -66,6 +71,9 @@
   } else if (pos < text.size() && upper(text[pos]) == 'O') {
     ++pos;
   }
+  // A prefix without digits reads as 0, so "&", "&H" and "&O" are answers;
+  // the position tells them from a typed zero.
+  const size_t firstDigit = pos;
   int32_t value = 0;
   bool tooLarge = false;
   for (; pos < text.size() && digitValue(text[pos], base) >= 0; ++pos) {
@@ -73,7 +81,8 @@
     if (value > kBasedLimit) tooLarge = true;
   }
   char mark = 0;
-  if (!endsAfterTypeMark(text, pos, mark)) return verdict(IntegerVerdict::Unusable);
+  const bool hasDigits = pos > firstDigit;
+  if (!endsAfterTypeMark(text, pos, hasDigits, mark)) return verdict(IntegerVerdict::Unusable);
   if (tooLarge) return verdict(IntegerVerdict::Overflow);
   return {IntegerVerdict::Ok, static_cast<int16_t>(value > 32767 ? value - 65536 : value)};
 }
@@ -137,9 +146,9 @@
     if (negativeExponent) typedExponent = -typedExponent;
   }
   char mark = 0;
-  if (!endsAfterTypeMark(text, pos, mark)) return verdict(IntegerVerdict::Unusable);
-  // A lone sign or point reads as 0; with a type mark it is not a number at all.
-  if (!hasDigits) return verdict(mark == 0 ? IntegerVerdict::Ok : IntegerVerdict::Unusable);
+  if (!endsAfterTypeMark(text, pos, hasDigits, mark)) return verdict(IntegerVerdict::Unusable);
+  // A lone sign or point reads as 0, and so does an empty text.
+  if (!hasDigits) return verdict(IntegerVerdict::Ok);
 
   const size_t firstSignificant = digits.find_first_not_of('0');
   if (firstSignificant != std::string::npos) {
